A URL prepared for a log is shortened, but its remaining characters are copied as they are. If an address was pasted with a trailing space, a no-break space or a zero-width character, the logged URL looks correct although the connection fails, and the reader gets no hint why. Please make such characters visible: white space, control characters, common invisible formatting characters and bytes that are not well-formed UTF-8 should appear in percent-encoded form. Visible text, including non-ASCII letters and percent escapes already present, should stay as written, and the parts dropped today should still be dropped.

`url_for_log` cuts the query and fragment, drops the user information before the last "@" in the host part, and returns the rest. Both of its return statements build a `std::string` directly from slices of the input, so whatever bytes are in those slices reach the log unchanged. That is fine for a clean URL, but the function is also used where a connection has gone wrong: the web socket transport puts its result into a "ws connect" error message.

In that situation the cause can be a character nobody can see. A no-break space copied from a document, a zero-width space or a tab at the end of an address makes the URL wrong, yet the message shows text that looks right. The reader then probably looks for a network fault instead of a typing fault. The information is in the string, but it is not legible.

I choose percent-encoding because it is the notation readers of URLs already know, and because it shows the actual byte values. Replacing the characters with U+FFFD, as the lossy decoding does for bad bytes, would reveal that something is there but not what it is. Trimming the URL would be worse, since the log would then show a cleaner address than the one that was used. The output should report the input, not repair it.

The set of characters to encode has four parts. White space and control characters are covered by `is_unicode_white_space` and `is_control_character`. Those two do not cover characters such as U+200B, the soft hyphen U+00AD or the byte-order mark U+FEFF, which also leave no mark on screen, so a small private predicate, `is_invisible_format`, lists the common ones, including the direction marks. The fourth part is any byte that does not belong to a well-formed sequence; it is encoded alone. A visible non-ASCII letter is copied, because encoding it would make a readable address harder to read.

To classify characters, the encoder has to walk the URL code point by code point. `decode_utf8_lossy` already contains the needed step: look up the sequence length, check that the sequence fits into the text, then call `decode_at`. Copying that step into the encoder would create another place where the bounds check must be right. I therefore move it into a private helper, `next_code_point`, which returns the value and its length in bytes, or nothing when the bytes are malformed or cut off. `decode_utf8_lossy` uses the same helper and still pushes one U+FFFD and advances by one byte on failure.

Take the input "/live" followed by the bytes C2 A0, which is a path ending in a no-break space. It has no "@", so today the first return hands back the same seven bytes, and on screen they look like "/live" with perhaps a gap. With the encoder, the five ASCII characters are copied, the last two bytes decode to U+00A0, which is white space, and the result is "/live%C2%A0". The stray character is now obvious.

A truncated sequence behaves similarly. For "/a" followed by E2 82, the current code copies both broken bytes into the message. In the new version E2 announces three bytes but only two remain, so the helper returns nothing and E2 is written as "%E2". The walk continues at 82, which cannot lead a sequence, and writes "%82", giving "/a%E2%82". `decode_utf8_lossy` yields two replacement characters for that same tail both before and after the change, because its one-byte step on failure is preserved.

The order of operations matters. The cutting and the search for "@" keep working on the raw text, and only the slices that survive are encoded. The query therefore stays out of the log, and the delimiters are found where they are found today. When user information is present, the two slices are encoded separately and joined. This is safe because the second slice starts right after an ASCII "@", and the first is either empty or ends in the "://" delimiter, so no multi-byte character is split.

A "%" is deliberately left alone. If it were encoded, a URL that already contains "%20" would come out as "%2520", which would change ordinary log lines and make them harder to compare with the configured address. The price is that a literal "%20" and a raw space look the same in the log. I accept that, since the output is meant for a person to read and not to be parsed back into a URL.

The signature of `url_for_log` stays the same, so callers need no adjustment. The comments should say that what remains is percent-encoded where it would not show. Tests should pin down the two examples above, a trailing plain space, a tab, U+200B, and a URL with user information where the encoding applies after the "@" split. They should also check that a visible accented letter and an existing "%20" come through untouched. For `decode_utf8_lossy`, the bytes E2 41 42 should still give U+FFFD, "A" and "B", which guards the shared helper.

@@ -4,7 +4,8 @@
  * sequence_length; trimming and decoding then pass its length to decode_at, which needs the full
  * sequence to be in bounds. Strict checking refuses malformed input, while the two lossy routes
  * replace it with U+FFFD, at different granularity. utf8_lossy uses its own scanner, which also
- * measures how much of a broken sequence to replace.
+ * measures how much of a broken sequence to replace. URLs for logs replace nothing: malformed bytes
+ * and characters that would not show are percent-encoded, so that their byte values can be read.
  */
 #include "vel/client/text.hpp"
 
@@ -49,6 +50,52 @@
   }
 }
 
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t length = 0;  // bytes it takes in the input
+};
+
+// The code point at s[i], or none when the bytes there are malformed or cut off. Needs i < s.size().
+std::optional<CodePoint> next_code_point(std::string_view s, std::size_t i) {
+  const int n = sequence_length(static_cast<unsigned char>(s[i]));
+  if (n == 0 || i + static_cast<std::size_t>(n) > s.size()) return std::nullopt;
+  const std::optional<char32_t> c = decode_at(s, i, n);
+  if (!c) return std::nullopt;
+  return CodePoint{*c, static_cast<std::size_t>(n)};
+}
+
+// Common characters that leave no mark on screen but are neither white space nor controls: the soft
+// hyphen, zero-width characters, direction marks, invisible operators and the byte-order mark.
+bool is_invisible_format(char32_t c) {
+  return c == 0xAD || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// `s` with each malformed byte, and each byte of a character that would not show, as %XX. The rest
+// is copied, "%" included, so escapes already present are not encoded twice.
+std::string percent_encode_unseen(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::optional<CodePoint> c = next_code_point(s, i);
+    const std::string_view bytes = s.substr(i, c ? c->length : 1);
+    i += bytes.size();
+    if (c && !is_unicode_white_space(c->value) && !is_control_character(c->value) && !is_invisible_format(c->value)) {
+      out.append(bytes);
+      continue;
+    }
+    for (char byte : bytes) {
+      const auto b = static_cast<unsigned char>(byte);
+      out += '%';
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
@@ -115,7 +162,8 @@
 }
 
 // Drops the query, the fragment and any user information before the host, since these can carry
-// credentials. The path is kept.
+// credentials. The path is kept. What remains is percent-encoded where it would not show, so that a
+// stray invisible character in the address can be noticed.
 std::string url_for_log(std::string_view url) {
   // Cut first, so that a "/", "@" or "://" inside the query cannot mislead the searches below.
   url = url.substr(0, url.find_first_of("?#"));
@@ -126,8 +174,8 @@
   // The last "@" is used so that an earlier one within the user information is removed too; an "@"
   // in the path lies outside host_part and is ignored.
   const std::size_t at = host_part.rfind('@');
-  if (at == std::string_view::npos) return std::string(url);
-  return std::string(url.substr(0, authority)) + std::string(url.substr(authority + at + 1));
+  if (at == std::string_view::npos) return percent_encode_unseen(url);
+  return percent_encode_unseen(url.substr(0, authority)) + percent_encode_unseen(url.substr(authority + at + 1));
 }
 
 bool is_unicode_white_space(char32_t c) {
@@ -171,17 +219,11 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const int n = sequence_length(static_cast<unsigned char>(text[i]));
-    if (n == 0 || i + static_cast<std::size_t>(n) > text.size()) {
-      out.push_back(U'\uFFFD');
-      ++i;
-      continue;
-    }
-    const std::optional<char32_t> c = decode_at(text, i, n);
-    out.push_back(c.value_or(U'\uFFFD'));
+    const std::optional<CodePoint> c = next_code_point(text, i);
+    out.push_back(c ? c->value : U'\uFFFD');
     // After a failure only one byte is skipped, so E2 41 42 still yields "A" and "B" after the
     // replacement.
-    i += c ? static_cast<std::size_t>(n) : 1;
+    i += c ? c->length : 1;
   }
   return out;
 }
